Holding Space puts a finger down at the mouse pointer, but the finger stays put while the pointer moves and only lifts at the new place. Let it follow the pointer while Space is held, so that drags can be made without the mouse button.

The `SDL_MOUSEMOTION` case breaks out unless `_mouseDown` is set, so pointer motion reaches the view only as a move of `kMouseTouchId`. The Space finger has its own flag, `_spaceDown`, which this case does not consult. The comment in `spaceFinger()` admits the result: the pointer is read again on release, and motion in between is not sent. A game that moves something in its touch-moved handler therefore sees no drag from Space, only a press in one place and a release in another.

The motion case is the right place for the change, because it already has the event's position and converts it with `toFrame()`. The alternative is to poll `SDL_GetMouseState()` once per frame while Space is held, but that would merge several motions into one and would need its own check that the pointer has moved. I widen the hover test to cover both flags and then send a move for each finger that is down.

Take a window whose drawable has the same size as the window. Space goes down at (100, 50), the pointer moves to (300, 50), and Space is released. At present the motion event sends nothing, and the finger ends at (300, 50) without having moved. With the new condition, `kSpaceTouchId` gets a move to (300, 50) before that release. If the left button is held as well, the same motion now moves both touches, where today it moves just the mouse's. With neither held, motion is still dropped as hover, and so are SDL's mouse copies of real fingers.

`spaceFinger()` still reads the pointer on release, which is harmless, but its comment about motion becomes false and has to change. A test should pin down the order begin, move, end for Space alone, one move per touch when both are held, and no move after Space is released. Motion outside the window probably does not arrive for Space alone, so such a drag would pause at the edge; I leave that as it is.

@@ -216,8 +216,9 @@
         // finger.
         if (down == _spaceDown) return;
         _spaceDown = down;
-        // The pointer is read again on release, so the finger may lift at another place than it
-        // went down. Pointer motion in between is not sent to it.
+        // The pointer is read again on release, so the finger lifts where the pointer is then.
+        // Pointer motion in between reaches it as moves, from the mouse motion events in
+        // handle().
         int wx = 0, wy = 0;
         SDL_GetMouseState(&wx, &wy);
         float x, y;
@@ -287,13 +288,16 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
-                // Motion without the button held is a mere hover, which a touch screen does not
-                // have.
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
+                // Motion with neither the button nor Space held is a mere hover, which a touch
+                // screen does not have.
+                if (e.motion.which == SDL_TOUCH_MOUSEID || (!_mouseDown && !_spaceDown)) break;
                 {
                     float x, y;
                     toFrame(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), x, y);
-                    touch(1, kMouseTouchId, x, y);
+                    // The button and Space are separate fingers; with both held, both follow the
+                    // pointer.
+                    if (_mouseDown) touch(1, kMouseTouchId, x, y);
+                    if (_spaceDown) touch(1, kSpaceTouchId, x, y);
                 }
                 break;
             case SDL_FINGERDOWN:
